The tests for the least form of the logging facility cover one that already has its configuration and one whose destructor has run. A facility that has no configuration yet, as happens while the library loads, is not covered, nor is binding a configuration to it. The admission test is also not asked after destruction, and the configuration's check for possibly incomplete categories and its maximum verbosity level are not asked directly. Please cover these cases, because a logging call during load or unload must be turned away safely. A failed admission check should also say which level and categories it concerns.

The facility tests look at two moments in the life of a LoggingFacility. The first asks gGlobalLoggingFacility, which is alive and has a configuration, and expects it to refuse messages at levels -2, -1, 0 and 5, each with KC_ERR and with KC_ALL. The second builds a facility in raw storage, runs its destructor by hand and expects isInitialized to be false. The moment before a configuration is bound is missing, and the destroyed facility is never asked whether it admits a message.

The unbound moment is the one I care about most. LoggingFacility has a default constructor that leaves its configuration pointer null, and the header promises that every admission test answers false until bindLoggingConfigurationAtLoad supplies a configuration. A null pointer that must be checked before use is easy to break in a later change, for example when someone reorders the conditions so that the maximum level is read first. The present tests would not notice, because both of their facilities are constructed or reached with a configuration.

The configuration's own answers are also only partly covered. The present loop asks isMessageContextWithCompleteCategoriesAllowed directly, but not its counterpart for categories that can still grow. Going through the facility is no full substitute. The facility is documented to refuse a level above the configuration's maximum, and for a configuration that is not enabled that maximum is -2. A question at level 5 is therefore probably settled before the configuration's category check is reached, so a wrong answer there could stay hidden. I want to ask the configuration itself, and to compare getMaximumVerbosityLevel with kLevelWhenNotEnabled.

The same grid of levels and categories is now needed for the global facility, for an unbound one, for a freshly bound one, for a destroyed one and for the configuration. Copying the nested loops into each test would let the grids drift apart. I move the loops into a small template, forEachMessageContext, which calls a given check with each pair, and I put the facility question on top of it as expectAdmitsNothing. The grid keeps exactly its present values, so the global facility is still asked everything it is asked today.

A parameterised gtest suite would be the other obvious way to share the grid. I decide against it because the facilities differ in how they come about: one is global, one is a local that gets bound halfway through, and one is destroyed by hand. With parameters, each of those setups would run again for every pair, and the order of steps inside the unbound test would be harder to follow. A plain function that takes a const reference to the facility keeps each life story in one test body.

Sharing the loop has one cost: a failed expectation now points at a line inside a helper. The present loop already has a milder form of this problem, since the failing expression shows the names level and categories but not their values. I therefore put a SCOPED_TRACE around each call of the check. The level is converted to int before it is streamed, because a signed char would otherwise be printed as a character.

Take level 0 with KC_ERR on a facility without a configuration. Under the present tests this question is never asked. Under the new test the expected answer is false, and if the facility returned true, the failure would carry the text "level 0, categories 1", since KC_ERR is bit 0. If the facility followed the null pointer instead, the test program would most likely crash in that test, which is also a clear signal.

As a second example, take level 5 with KC_ALL and a configuration whose check for possibly incomplete categories wrongly returns true. Today the facility can still answer false, because 5 is above the maximum of -2, and the complete-categories check is a separate function, so the test would pass. With the direct question to the configuration, that wrong answer fails at once, and the trace names level 5.

For the unbound test I declare two LoggingConfiguration objects before the facility. Locals are destroyed in reverse order, so the facility goes first and never points at a dead configuration. After the first binding I expect isInitialized to be true, getLoggingConfiguration to return that very object, and the admission grid to be refused again. A second binding must replace the first, which I check by address. Addresses are the right comparison, because the facility stores a pointer and two configurations in this least form cannot be told apart by their answers.

Before the first binding there are two things I deliberately leave alone. getLoggingConfiguration dereferences the pointer, so calling it on an unbound facility would be undefined behaviour in the test itself. I also do not state what isInitialized returns at that point, because the header ties it only to the destructor having run, and the promise that matters there is the refusal of messages.

For the destroyed facility I ask the grid through std::launder, as the existing isInitialized check does, while the raw storage is still in place. This check is weaker than the unbound one: the configuration accepts nothing, so a false answer does not prove that the facility noticed its own destruction. The isInitialized check next to it covers that part. Asking the grid still pins the answer that code running during unload relies on. Finally, the comment at the top of the file lists which facilities are tested, so it has to mention the one without a configuration.

@@ -2,7 +2,8 @@
  * Checks that the logging lock holds a recursive global mutex for exactly as long as some lock
  * object owns it, through nesting and moves. Since the owning thread can always lock again,
  * ownership is tested from a second thread. The remaining tests ask the global logging facility,
- * which is alive but accepts nothing, and a facility that has been destroyed.
+ * which is alive but accepts nothing, a facility that has no configuration yet, and one that has
+ * been destroyed.
  */
 #include "hosting/LoggingFacilityLock.h"
 #include "hosting/DebugLoggingCategories.h"
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <thread>
 
 namespace {
 
+using KelvoConfiguration::LoggingConfiguration;
 using KelvoLogging::LoggingFacility;
 using KelvoLogging::LoggingFacilityLock;
 
@@ -30,6 +33,28 @@
         }
     }).join();
     return taken;
+}
+
+// Calls check(level, categories) for levels below, at and above zero, each with one category and
+// with all of them. The trace names the pair when an expectation inside the check fails.
+template <class Check>
+void forEachMessageContext(Check check) {
+    for (signed char level : {-2, -1, 0, 5}) {
+        for (std::uint64_t categories : {std::uint64_t{KC_ERR}, std::uint64_t{KC_ALL}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "level " << int{level} << ", categories " << categories);
+            check(level, categories);
+        }
+    }
+}
+
+// Asks the facility itself, so it also suits one that has no configuration.
+void expectAdmitsNothing(const LoggingFacility& facility) {
+    forEachMessageContext([&](signed char level, std::uint64_t categories) {
+        EXPECT_FALSE(
+            facility.isInitializedAndEnabledAndMessageContextAllowed_CategoriesMayBeIncomplete(
+                level, categories));
+    });
 }
 
 TEST(LoggingFacilityLock, IsRecursiveAndReleasedWhenTheLastLockEnds) {
@@ -73,18 +98,34 @@
 
 TEST(LeastLoggingFacility, IsAliveAndAcceptsNoMessage) {
     EXPECT_TRUE(gGlobalLoggingFacility.isInitialized());
-    // Covers levels below, at and above zero, each with one category and with all of them.
-    for (signed char level : {-2, -1, 0, 5}) {
-        for (std::uint64_t categories : {std::uint64_t{KC_ERR}, std::uint64_t{KC_ALL}}) {
-            EXPECT_FALSE(
-                gGlobalLoggingFacility
-                    .isInitializedAndEnabledAndMessageContextAllowed_CategoriesMayBeIncomplete(
-                        level, categories));
-            EXPECT_FALSE(gGlobalLoggingFacility.getLoggingConfiguration()
-                             .isMessageContextWithCompleteCategoriesAllowed(level, categories));
-        }
-    }
-    EXPECT_FALSE(gGlobalLoggingFacility.getLoggingConfiguration().isInitializedAndEnabled());
+    expectAdmitsNothing(gGlobalLoggingFacility);
+    const auto& configuration = gGlobalLoggingFacility.getLoggingConfiguration();
+    forEachMessageContext([&](signed char level, std::uint64_t categories) {
+        EXPECT_FALSE(
+            configuration.isMessageContextWithCompleteCategoriesAllowed(level, categories));
+        EXPECT_FALSE(configuration.isMessageContextWithPossiblyIncompleteCategoriesAllowed(
+            level, categories));
+    });
+    EXPECT_FALSE(configuration.isInitializedAndEnabled());
+    EXPECT_EQ(configuration.getMaximumVerbosityLevel(),
+              LoggingConfiguration::kLevelWhenNotEnabled);
+}
+
+// Code running during load can ask a facility that has no configuration yet.
+TEST(LeastLoggingFacility, AdmitsNothingWhileUnboundAndUsesTheConfigurationBoundLast) {
+    // Declared before the facility, which only points at them, so that both outlive it.
+    LoggingConfiguration first;
+    LoggingConfiguration second;
+    LoggingFacility facility;
+    expectAdmitsNothing(facility);
+
+    facility.bindLoggingConfigurationAtLoad(first);
+    EXPECT_TRUE(facility.isInitialized());
+    EXPECT_EQ(&facility.getLoggingConfiguration(), &first);
+    expectAdmitsNothing(facility);
+
+    facility.bindLoggingConfigurationAtLoad(second);
+    EXPECT_EQ(&facility.getLoggingConfiguration(), &second);
 }
 
 // Code running during unload asks a facility whose destructor has already run.
@@ -97,6 +138,7 @@
     ASSERT_TRUE(destroyed->isInitialized());
     destroyed->~LoggingFacility();
     EXPECT_FALSE(std::launder(destroyed)->isInitialized());
+    expectAdmitsNothing(*std::launder(destroyed));
 }
 
 } // namespace
